Floats read through a cursor (`ParseFloat`, `ParseMatrix`, and `ParseDoubleArray` and its siblings when given text) still pay for a full `std::from_chars` on every value. `FloatTokenAt` already takes a much cheaper route for short decimals, which are most of what a document holds. The code that reads one number from a token also exists in three near-identical copies, which is how that gap arose. Please give text reading the same cheap route, including for the last number of a text, and leave one copy of the token logic. Every value and cursor position must stay as it is today.

There are three function templates here that do nearly the same job. `TokenValue` takes a whole token, `TokenValueAt` takes a token that may be cut off by the end of a piece of text, and `ReadNumber` takes the token under a cursor and moves the cursor on. Each steps over a leading `+`, calls `std::from_chars`, and hands the result to `ValueOf`. They differ only in how they find the end of the token and what they do with it.

The cheap route, `ShortDecimalAt`, is attached to only one of these consumers. `FloatTokenAt` tries it first and falls back to `TokenValueAt`. `ReadFloat`, which serves text read through a cursor, goes straight to `ReadNumber<float>` and therefore to `from_chars` for every value. The comment above `ShortDecimalAt` says that most numbers of a document are short decimals and that the short route costs a fraction of `from_chars`, so the text readers miss the common case.

This matters most for the array parsers, which can read very many floats from one text. The program's benchmark calls `ParseDoubleArray` on a mesh's UV text, so this is a path somebody cares about. I claim no particular speedup, because that has to be measured with the benchmark. The argument from the code is simply that identical input should not take the slower route merely because it arrives as NUL-terminated text.

Calling `ShortDecimalAt` from `ReadFloat` as it stands is not quite enough. It refuses any number that runs up to `end`, because its check after the exponent demands a blank before `end`. For `FloatTokenAt` that refusal is right, since more digits may follow in the next piece. For a complete text, `end` really is the end of the number. `ParseFloat` is affected most: it passes the end of the token itself as `end`, so the short route would never succeed there, nor for the sixteen numbers of `ParseMatrix`, which reads through `ParseFloat`.

So I let `ShortDecimalAt` accept a number ended either by a blank or by `end`, and move the question of an unfinished token to the one caller that has it. `FloatTokenAt` checks whether `tokenEnd` came out equal to `end` and returns 0 in that case. That is the result it gives now through `TokenValueAt`, and the same check goes into `IntTokenAt`. I prefer this to a boolean parameter on `ShortDecimalAt`, because whether text may continue is a property of the caller's input and not of decimal syntax.

With that rule out of the shared code, the three templates collapse into one. `TokenValue` keeps its name and gains a `tokenEnd` output: it runs `from_chars`, sets `tokenEnd` to the first blank at or after the point where `from_chars` stopped, or to `end`, and then settles the value. `ValueOf` has a single user left, so its few lines go into `TokenValue`. The handling of a leading `+` becomes a small helper, `SkipPlus`, because the short route needs it as well.

On top of that sit `FloatAt` and `IntAt`. `FloatAt` tries `ShortDecimalAt` and falls back to `TokenValue<float>`, while `IntAt` only calls `TokenValue<int>`. I add no special route for ints: the short-decimal trick avoids correct decimal-to-binary rounding, and an integer conversion has no such rounding to avoid. `ReadFloat` and `ReadInt` skip blanks, call these helpers and move the cursor past the token and the blanks after it, as `ReadNumber` does now.

`FloatOfToken` deliberately stays on `from_chars` alone. A test compares `FloatTokenAt` with `FloatOfToken` for the same token, and that check is only worth something while the two sides compute the value differently. If both took the short route, a mistake in it would agree with itself. `FloatOfToken` is also meant for tokens assembled from pieces, which should be comparatively rare, so little is lost. I put a comment there so that nobody tidies it into `FloatAt` later.

Take the text `0.625 -12.5` in `ParseDoubleArray`. Today both values come from `from_chars`. Under the new lines, the first is recognised as mantissa 625 with scale -3, and one division gives 0.625. The second ends at the terminator: the present check in `ShortDecimalAt` would turn it away, whereas the new one accepts it as 125 with scale -1, negated, giving -12.5. The results are 0.625 and -12.5 either way, and the cursor finishes on the terminator in both versions.

A malformed token shows that the fallback is unchanged. For `1.5abc 2`, `from_chars` reads 1.5 and stops at `a`, and `ReadNumber` then skips to the blank, so the values are 1.5 and 2. In the new code `ShortDecimalAt` sees that `a` is neither a blank nor `end` and returns false. `TokenValue` then reads 1.5 and finds the same blank. A token such as `abc` still yields 0 and is passed over whole, so it never shifts the values after it.

The cut-off case needs the same care. If `FloatTokenAt` is given `1.5` with `end` right after the 5, it currently returns 0 and sets `tokenEnd` to `end`. In the new version `FloatAt` does compute 1.5, but because `tokenEnd` equals `end` the function still returns 0. Returning 1.5 would be tempting, but the next piece could begin with another digit, and a caller might then trust a value that is not yet known.

The remaining edges are an exhausted cursor and numbers beyond the range of the type. At the end of a text, `begin` equals `end`, so `SkipPlus` reads nothing, `ShortDecimalAt` should find no digits, and `from_chars` reports no number. The value is 0 and the cursor stays. Out-of-range tokens still go to `OutOfRangeFloat` or `IntOutOfRange` with the start of the token, sign included, and the end of the number, exactly as `ValueOf` passes them now. An integer such as `99999999999` therefore still saturates at the largest `int`.

One cost remains in `ParseFloat`: it finds the end of the token before the number is read, so those characters are visited twice. I leave that alone. Avoiding it would mean either measuring the whole remaining text on each call, which is worse when many numbers are read in turn, or teaching the scanner to stop at a NUL. The array parsers do not have this cost, because they know the end of their text once.

Tests should pin equality rather than speed. For a range of tokens (signed, with exponents, with many digits, too large, malformed), `ParseFloat` and a one-element `ParseDoubleArray` should match `FloatOfToken`, both with a trailing blank and with the text ending right after the number. A mixed list with a bad token in the middle should keep its later values in place. `FloatTokenAt` and `IntTokenAt` on a token that reaches `end` should return 0 and set `tokenEnd` to `end`. No signature that callers use changes, so the rest of the program should need no adjustment.

@@ -29,50 +29,24 @@
     return negative ? -magnitude : magnitude;
 }
 
-// What from_chars made of a token starting at begin: its value, 0 for no
-// number, the outOfRange(token begin, number end) value beyond the type's range.
+// Past the leading "+" of a token, which from_chars does not take.
+const char* SkipPlus(const char* begin, const char* end) {
+    return begin != end && *begin == '+' ? begin + 1 : begin;
+}
+
+// The number of the token at begin, as from_chars reads it: 0 for no number,
+// the outOfRange(token begin, number end) value beyond the type's range.
+// tokenEnd is set to the first blank, or to end when there is none; from_chars
+// mostly stops right there, so the token is scanned once.
 template <class T, class OutOfRange>
-T ValueOf(const std::from_chars_result& result, T value, const char* begin, OutOfRange outOfRange) {
+T TokenValue(const char* begin, const char* end, const char*& tokenEnd, OutOfRange outOfRange) {
+    T value{};
+    const std::from_chars_result result = std::from_chars(SkipPlus(begin, end), end, value);
+    tokenEnd = std::find_if(result.ptr, end, [](char c) { return IsBlank(c); });
     if (result.ec == std::errc::result_out_of_range) {
         return outOfRange(begin, result.ptr);
     }
     return result.ec == std::errc() ? value : T{};
-}
-
-// The number of the whole token [begin, end).
-template <class T, class OutOfRange>
-T TokenValue(const char* begin, const char* end, OutOfRange outOfRange) {
-    const char* number = begin != end && *begin == '+' ? begin + 1 : begin;
-    T value{};
-    const std::from_chars_result result = std::from_chars(number, end, value);
-    return ValueOf(result, value, begin, outOfRange);
-}
-
-// The number of the token at begin (FloatTokenAt, IntTokenAt): from_chars
-// mostly stops at the blank that ends it, so the token is scanned once.
-template <class T, class OutOfRange>
-T TokenValueAt(const char* begin, const char* end, const char*& tokenEnd, OutOfRange outOfRange) {
-    const char* number = *begin == '+' ? begin + 1 : begin;
-    T value{};
-    const std::from_chars_result result = std::from_chars(number, end, value);
-    tokenEnd = result.ptr;
-    if (tokenEnd != end && !IsBlank(*tokenEnd)) {
-        tokenEnd = std::find_if(tokenEnd, end, [](char c) { return IsBlank(c); });
-    }
-    return tokenEnd != end ? ValueOf(result, value, begin, outOfRange) : T{};
-}
-
-// One number read from the token at the cursor, the text ending at end; a
-// token that is no number reads as 0 (and is passed over whole).
-template <class T, class OutOfRange>
-T ReadNumber(const char*& cursor, const char* end, OutOfRange outOfRange) {
-    const char* begin = SkipBlanks(cursor);
-    const char* number = *begin == '+' ? begin + 1 : begin;
-    T value{};
-    const std::from_chars_result result = std::from_chars(number, end, value);
-    const char* after = *result.ptr == '\0' || IsBlank(*result.ptr) ? result.ptr : SkipToken(result.ptr);
-    cursor = SkipBlanks(after);
-    return ValueOf(result, value, begin, outOfRange);
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -97,7 +71,8 @@
 // and an exact power of ten, one multiplication or division rounds once,
 // which is the correctly rounded value from_chars gives, at a fraction of
 // its cost. Only a decimal ([-]digits[.digits][e[sign]digits]) ended by a
-// blank before end is read here; false leaves anything else to from_chars.
+// blank or by end is read here; false leaves anything else to from_chars.
+// Whether a token that reaches end is complete is for the caller to know.
 bool ShortDecimalAt(const char* begin, const char* end, float& value, const char*& tokenEnd) {
     const char* cursor = begin;
     const bool negative = cursor != end && *cursor == '-';
@@ -133,7 +108,7 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (cursor == end || !IsBlank(*cursor)) {
+    if (cursor != end && !IsBlank(*cursor)) {
         return false;
     }
     while (mantissa >= kExactMantissas && mantissa % 10 == 0) {
@@ -154,11 +129,36 @@
     return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// The float of the token at begin: a short decimal directly, anything else
+// through from_chars. tokenEnd is set as TokenValue sets it.
+float FloatAt(const char* begin, const char* end, const char*& tokenEnd) {
+    float value = 0.0f;
+    if (ShortDecimalAt(SkipPlus(begin, end), end, value, tokenEnd)) {
+        return value;
+    }
+    return TokenValue<float>(begin, end, tokenEnd, &OutOfRangeFloat);
+}
+
+// The int of the token at begin.
+int IntAt(const char* begin, const char* end, const char*& tokenEnd) {
+    return TokenValue<int>(begin, end, tokenEnd, &IntOutOfRange);
+}
+
+// One number read from the token at the cursor, the text ending at end; a
+// token that is no number reads as 0 (and is passed over whole).
 double ReadFloat(const char*& cursor, const char* end) {
-    return static_cast<double>(ReadNumber<float>(cursor, end, &OutOfRangeFloat));
-}
-
-int ReadInt(const char*& cursor, const char* end) { return ReadNumber<int>(cursor, end, &IntOutOfRange); }
+    const char* tokenEnd = end;
+    const float value = FloatAt(SkipBlanks(cursor), end, tokenEnd);
+    cursor = SkipBlanks(tokenEnd);
+    return static_cast<double>(value);
+}
+
+int ReadInt(const char*& cursor, const char* end) {
+    const char* tokenEnd = end;
+    const int value = IntAt(SkipBlanks(cursor), end, tokenEnd);
+    cursor = SkipBlanks(tokenEnd);
+    return value;
+}
 
 // The end of the token at the cursor: the end of the text as far as one
 // number is concerned.
@@ -295,22 +295,28 @@
     FillMatrix(matrix, [&cursor] { return ParseFloat(cursor); });
 }
 
+// Always through from_chars, never as a short decimal: the value that the
+// other readers of floats can be checked against.
 double FloatOfToken(const char* begin, const char* end) {
-    return static_cast<double>(TokenValue<float>(begin, end, &OutOfRangeFloat));
-}
-
-int IntOfToken(const char* begin, const char* end) { return TokenValue<int>(begin, end, &IntOutOfRange); }
+    const char* tokenEnd = end;
+    return static_cast<double>(TokenValue<float>(begin, end, tokenEnd, &OutOfRangeFloat));
+}
+
+int IntOfToken(const char* begin, const char* end) {
+    const char* tokenEnd = end;
+    return IntAt(begin, end, tokenEnd);
+}
 
 float FloatTokenAt(const char* begin, const char* end, const char*& tokenEnd) {
-    float value = 0.0f;
-    if (ShortDecimalAt(*begin == '+' ? begin + 1 : begin, end, value, tokenEnd)) {
-        return value;
-    }
-    return TokenValueAt<float>(begin, end, tokenEnd, &OutOfRangeFloat);
+    const float value = FloatAt(begin, end, tokenEnd);
+    // A token that reaches end may go on: its value is not known yet.
+    return tokenEnd != end ? value : 0.0f;
 }
 
 int IntTokenAt(const char* begin, const char* end, const char*& tokenEnd) {
-    return TokenValueAt<int>(begin, end, tokenEnd, &IntOutOfRange);
+    const int value = IntAt(begin, end, tokenEnd);
+    // As in FloatTokenAt.
+    return tokenEnd != end ? value : 0;
 }
 
 int ParseIntArray(NumberInput text, std::vector<int>& items, int limit) {
